Printing a window ignores the options the user has saved for the default printer. Someone who has set up a paper tray, grey printing or a printer instance such as "office/draft" gets a job that carries none of those choices, although the print system keeps them.

A printed window should go out with the options saved for that printer or instance. The exceptions are saved page ranges, page sets and pages per sheet: the job is one finished page, which they could shrink or leave out. If the saved options cannot be read, the page should still be sent as it is today.

The call that hands the page to the print system passes 0 and `nullptr` as its last two arguments, which are the number of options and the options themselves. Whatever the user has saved for the printer therefore never becomes part of the job. The server can still apply its own defaults for the queue, but choices saved on the user's side are lost, because a client has to send those itself.

The instance suffers most. The comment above the call says that an instance is named printer/instance, and the code keeps only the first section of that name. An instance is nothing more than a queue together with a set of saved options, so dropping its name without looking up its options makes it identical to the plain printer. A user who makes a "draft" instance the default gets no effect from it here.

CUPS already has the lookup I need. `cupsGetNamedDest` takes a printer name and an optional instance name, and returns a destination holding the options that apply to it, both saved ones and those the queue announces. The alternative is to read the lpoptions files directly, but that would duplicate the library's rules about which file wins and how values are quoted. Sending the destination's options is also how the `lp` command behaves, so a page printed from the program and one printed from a shell should follow the same settings.

The library is resolved at run time through `QLibrary`, so the new functions have to join `PrintSystem` in the same way as the two already there. I need `cupsGetNamedDest` for the lookup, `cupsFreeDests` to release the result and `cupsRemoveOption` to take out options that do not suit this job. Calling them directly would tie the program to the library at link time, which the run-time loading exists to avoid.

The new functions should not become a condition for printing. The present check refuses to print when `printFile` or `lastErrorString` is missing, and that remains right, because without them there is no job or no explanation. Without the lookup there is still a perfectly printable page. So `savedDestination` returns an empty pointer when any of its three functions is missing or when the lookup finds nothing, and the call then falls back to 0 and `nullptr`, exactly the present arguments. If the server is unreachable, the lookup probably fails first, and `printFile` then fails as well and gives the reason for the notice.

Not every saved option makes sense for this job. The PDF is a single page already laid out for its sheet. A saved `page-ranges` of 2-4 or a `page-set` of even would select nothing from it, and a `number-up` of 2 would shrink the window into half a sheet. Those settings are meant for long documents, so I remove these three and let everything else through, including the tray, colour, sides, copies and media. Removing them only keeps the program from sending them. If an administrator has set one as a default on the server, the server can still apply it, as it can today.

Take a default printer called "office/draft" whose destination holds `InputSlot=Tray2`, `ColorModel=Gray` and `number-up=2`. At present the print system receives the name "office", a count of 0 and no options, so the page comes from the queue's usual tray in its usual colour mode. With the change, the lookup gets "office" and "draft", `number-up` is removed, and `printFile` receives "office" with a count of 2 and the tray and colour options.

Take a plain "office" next. `section(u'/', 1)` gives an empty string, and I pass that to the lookup as a null instance, because CUPS uses null to mean the printer itself. If the lookup returns a destination, its remaining options go with the job. If it returns nothing, the call has the same arguments as now. In both cases the queue name is the same first section of `printerName` that is passed today, and the notices go on using the full name, so the user still reads "office/draft" there.

Ownership needs some care. The option array belongs to the destination, so the destination has to outlive the `printFile` call. A `std::unique_ptr` whose deleter calls `freeDests` with a count of 1 does this, and it is held in a local variable of `printWindow`. It never runs its deleter on a null pointer, so a missing `freeDests` is never called. Since `cupsRemoveOption` returns the new count and may alter the array through the pointer it is given, both fields of the destination are updated in place, and the later release sees a consistent structure.

The order of calls matters for the error text. `lastErrorString` reports the most recent CUPS operation, and the lookup is one too. I do the lookup before `printFile`, with no other CUPS call between `printFile` and the reading of its error, so the notice still describes the refused job and not a failed lookup. The destination is released only when the function ends, after the notice has been built.

The cost is that the lookup probably asks the server about the queue, which is one more exchange per printed page. That is small next to submitting the job, which talks to the same server anyway. I do not want to keep the answer between prints, because the user may change the saved options while the program runs and would expect the next page to follow them. `printWindow` keeps its signature, so both windows that call it with `this` gain the behaviour without any change of their own.

A test should use a stand-in for the print library that records its arguments. It should pin down that an instance's tray option reaches the job under the bare queue name, that the three page options do not, and that other options survive their removal. It should also check that a lookup returning null still leads to a job with a count of 0, and that a refused job shows the text belonging to `printFile`.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cups/cups.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,10 @@
 struct PrintSystem {
     decltype(&::cupsPrintFile) printFile = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    // For the printer's saved options; a page can be printed without these.
+    decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsRemoveOption) removeOption = nullptr;
+    decltype(&::cupsFreeDests) freeDests = nullptr;
 };
 
 const PrintSystem &printSystem()
@@ -38,7 +43,10 @@
         return PrintSystem{
             reinterpret_cast<decltype(&::cupsPrintFile)>(library.resolve("cupsPrintFile")),
             reinterpret_cast<decltype(&::cupsLastErrorString)>(
-                library.resolve("cupsLastErrorString"))};
+                library.resolve("cupsLastErrorString")),
+            reinterpret_cast<decltype(&::cupsGetNamedDest)>(library.resolve("cupsGetNamedDest")),
+            reinterpret_cast<decltype(&::cupsRemoveOption)>(library.resolve("cupsRemoveOption")),
+            reinterpret_cast<decltype(&::cupsFreeDests)>(library.resolve("cupsFreeDests"))};
     }();
     return cups;
 }
@@ -81,6 +89,38 @@
     return drawWindow(window, pdf) ? buffer.data() : QByteArray();
 }
 
+/*
+ * Saved options that are meant for documents of many pages: they choose among
+ * the pages or put several on a sheet. The job is one page, laid out for its
+ * sheet already; these could only shrink it or leave it out.
+ */
+constexpr const char *manyPageOptions[] = {"number-up", "page-ranges", "page-set"};
+
+// A printer as the print system knows it, with its options; given back when it goes.
+using Destination = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)>;
+
+/*
+ * The printer, or its instance when one is named, with the options saved for
+ * it (the tray, the colour mode, both sides), less those for many pages. The
+ * print system's own lp command sends the saved options with a job; a program
+ * has to do so itself. Empty when the print system cannot tell: the page is
+ * then printed without options.
+ */
+Destination savedDestination(const QByteArray &queue, const QByteArray &instance)
+{
+    const PrintSystem &cups = printSystem();
+    Destination destination(nullptr,
+                            [](cups_dest_t *dest) { printSystem().freeDests(1, dest); });
+    if (!cups.getNamedDest || !cups.removeOption || !cups.freeDests) return destination;
+    destination.reset(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+    if (!destination) return destination;
+    for (const char *option : manyPageOptions)
+        destination->num_options =
+            cups.removeOption(option, destination->num_options, &destination->options);
+    return destination;
+}
+
 } // namespace
 
 void printWindow(QWidget *window)
@@ -94,6 +134,9 @@
         return;
     }
     const QString printerName = printerInfo.printerName();
+    // A printer instance is named printer/instance; the print system takes the two apart.
+    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
     const auto cannotPrint = [&](const QString &reason) {
         showNotice(window, "print",
                    reason.isEmpty()
@@ -129,10 +172,17 @@
         cannotPrint(QString());
         return;
     }
-    // A printer instance is named printer/instance; the print system takes the printer's name.
+    /*
+     * The saved options are read anew for each page, since the user may change
+     * them meanwhile, and before the page is sent, so that the last error is
+     * the one of the sending. The job goes to the printer by its name alone:
+     * all that an instance adds to it is its options.
+     */
+    const Destination saved = savedDestination(queue, instance);
     const QByteArray page = "/proc/self/fd/" + QByteArray::number(file);
-    if (cups.printFile(printerName.section(u'/', 0, 0).toLocal8Bit().constData(), page.constData(),
-                       window->windowTitle().toUtf8().constData(), 0, nullptr) == 0)
+    if (cups.printFile(queue.constData(), page.constData(),
+                       window->windowTitle().toUtf8().constData(), saved ? saved->num_options : 0,
+                       saved ? saved->options : nullptr) == 0)
         showNotice(window, "print",
                    QCoreApplication::translate("Printing",
                                                "The printer %1 did not take the page: %2 "
